Resuming with --resume loads the whole previous output into memory before it looks at the first record, and a CSV output is additionally held as a list of all its rows. Memory use therefore grows with the size of the file, although only the path and the stamp of each photograph are needed later. Reading a previous output should need memory for those and for the records being read at the moment. Which photographs count, where the file is cut and the wording of errors should stay the same. A file with a bad record may be refused before the rest is read.

The constructor of PreviousOutput starts with readText, which calls readAll with the largest std::int64_t as its limit. The complete file therefore becomes one std::string before anything is parsed. That string is a local of the constructor, so it stays alive through the parsing, the filling of photographs_ and the cutting of standard output.

For CSV there is a second copy. csvRowsOf returns a CsvRow for every row of the text, each with up to 16 separate strings, and recordsOfCsv keeps all of them until it returns. Both formats also build a std::vector of Done, which the constructor then copies name by name into photographs_. What survives is one map entry per name, which is small compared with what is held on the way there.

This matters because --resume is meant for long runs, whose outputs are the large ones. PhotographRun builds a PreviousOutput from options_.resume and afterwards asks it has and isReplaced, which need the names and stamps and none of the text. With an output of 2 GiB, the text string alone takes 2 GiB today, before the CSV rows are added.

I want to read the file in pieces and drop each record once its name and stamp are stored. InputFile already offers read, which returns at most the requested number of bytes and 0 at the end, so nothing outside this code has to change. A small class, Window, can own the InputFile, hold the unparsed part of the text and know how many bytes came before it. The two parsers then work on what is held and tell the window how much of it they have finished with.

I considered simply limiting the size passed to readAll, but that would refuse outputs that work today. Reading line by line with std::getline is no better. A quoted CSV field may contain a line break, so a line is not always a row, and InputFile would be bypassed, although it keeps a run from hanging on a pipe or a device. Leaving the row splitting to csvRowsOf and giving it smaller texts keeps a single CSV parser.

csvRowsOf suits this because a row without a line break at its end does not count, and each row reports the byte behind its line break. If a piece ends in the middle of a row, that row is not returned. Its bytes stay in the window and are parsed again once more text has arrived. This relies on csvRowsOf carrying no state from one row to the next, which is probably so but still has to be checked.

One boundary needs care. If a piece ended between a carriage return and its line feed, and csvRowsOf accepted a lone carriage return as a line break, the next piece would begin with a spurious empty row. I do not want to depend on that detail, so the window reads one more byte whenever a full piece ends in a carriage return. At the end of the file nothing follows, and the text is then parsed as it stands.

Long records are the other risk. With a fixed step of 1 MiB, a record of many MiB would be searched from its beginning after every step, and the work would grow with the square of its length. I therefore read at least as much again as is kept. For a single line of 3 MiB, the window holds 1 MiB, then 2 MiB, then the rest. For short records, less than 1 MiB is kept and 1 MiB is added, so the text held stays at about 2 MiB at most.

The trailing rows of a CSV output need a different formulation. Today the complete list is built and rows are popped from its back while is_within says that more faces of the photograph should follow. Without a complete list, I collect such rows in waiting and accept them only when a row arrives that is not within a photograph. Rows still waiting at the end of the file are exactly those that would have been popped. The heading is taken first and never waits, which matches the present condition that at least one row remains.

A CSV example shows this. Suppose the heading ends at byte 200, two rows for a.jpg with faces 1 and 2 of 2 end at 300 and 400, and a row for b.jpg with face 1 of 3 ends at 500. The present code gets four rows, pops the last and sets end to 400. The new code accepts both rows of a.jpg at the second one, sets end to 400 and leaves b.jpg in waiting. As waiting and heading live outside the loop over pieces, the result is the same if a piece ends between the two rows of a.jpg.

For JSON, take two complete records, {"path":"a.jpg"} and {"path":"b.jpg"}, each 17 bytes with its line break, followed by the four bytes {"pa of a killed run. Today end is 34 and text.size() is 38, so standard output is cut to 34 bytes if it is this file. With the window, both lines are parsed, 34 bytes are dropped and four remain. The offset of 34 plus the four held bytes gives a size of 38, and records.end is again 34, so the same cut follows.

Records can store the names in a map directly, which removes the intermediate vector. Assigning through operator[] keeps the rule that the last record of a photograph counts. The JSON error message needs a line number, however, and the size of the map is not one when a name occurs twice. I count the lines separately, so a bad third line after two records for the same photograph is still reported as line 3.

Errors keep their text and exit status, but their order can differ. Unreadable can now be thrown at any piece, so I turn it into the usual Failure in a handler around the whole constructor body instead of at each read. A file with a bad record early and a read error later now reports the bad record, where today it reports the read error. A file that is no such output is refused after its first piece. Both cases end with kExitUsage as before.

Tests should pin down the seams between pieces. Useful cases are a JSON output larger than 1 MiB, one record longer than 1 MiB, and a CSV output in which a quoted name with a line break or the rows of one photograph straddle byte 1048576. Each should give the same names and the same cut position as a small file of the same shape. An incomplete last photograph in a large CSV, and a bad line after a repeated name, cover the waiting rows and the line number. The fuzzer's check that has never succeeds while size() is 0 still holds, since both read photographs_.

@@ -5,11 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,45 @@
   throw Failure(kExitUsage, "--resume " + printable(path) + ": " + reason);
 }
 
-std::string readText(const std::string& path) {
-  try {
-    return InputFile(path).readAll(std::numeric_limits<std::int64_t>::max());
-  } catch (const Unreadable& problem) {
-    fail(path, problem.what());
-  }
-}
+// The text of a previous output, of which only the records that are being read are in memory.
+class Window {
+ public:
+  // Errors  Unreadable, here and in readOn.
+  explicit Window(const std::string& path) : file_(path) { readOn(0); }
+
+  const std::string& held() const { return held_; }
+  // The bytes of the file before those that are held.
+  std::size_t offset() const { return offset_; }
+  // All bytes that were read so far.
+  std::size_t size() const { return offset_ + held_.size(); }
+
+  // Drops so many of the first bytes that are held, and reads the next piece behind the others.
+  // False where the file has no more.
+  bool readOn(std::size_t dropped) {
+    held_.erase(0, dropped);
+    offset_ += dropped;
+    const std::size_t kept = held_.size();
+    std::size_t filled = kept;
+    // At least as much again as is kept, so that a long record is not searched too often.
+    held_.resize(kept + std::max(kept, kPiece));
+    while (filled < held_.size()) {
+      const std::size_t count = file_.read(held_.data() + filled, held_.size() - filled);
+      if (count == 0) break;
+      filled += count;
+      // No piece ends between the two bytes of a line break.
+      if (filled == held_.size() && held_.back() == '\r') held_.resize(filled + 1);
+    }
+    held_.resize(filled);
+    return filled > kept;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  InputFile file_;
+  std::string held_;
+  std::size_t offset_ = 0;
+};
 
 // The bytes that pairs of hexadecimal digits stand for; nothing where the text is none.
 std::optional<std::string> bytesOfHex(const std::string& text) {
@@ -72,27 +105,33 @@
   return FileStamp{bytes->get<std::int64_t>(), modified->get<std::string>()};
 }
 
-// The photographs of a previous output.
+// The photographs of a previous output. The last record of a photograph counts.
 struct Records {
-  std::vector<Done> photographs;
-  std::size_t end = 0;  // Bytes of the text up to the end of the last record that counts.
+  std::unordered_map<std::string, std::optional<FileStamp>> photographs;
+  std::size_t end = 0;  // Bytes of the file up to the end of the last record that counts.
 };
 
 // The photographs of JSON lines. A last line without an end does not count.
-Records recordsOfJson(const std::string& path, const std::string& text) {
+Records recordsOfJson(const std::string& path, Window& window) {
   Records records;
-  std::size_t& end = records.end;
-  for (std::size_t next = 0; (next = text.find('\n', end)) != std::string::npos; end = next + 1) {
-    const nlohmann::json line = nlohmann::json::parse(
-        text.begin() + static_cast<std::ptrdiff_t>(end),
-        text.begin() + static_cast<std::ptrdiff_t>(next), nullptr, /*allow_exceptions=*/false);
-    const std::optional<std::string> photograph = pathIn(line);
-    if (!photograph) {
-      fail(path, "line " + std::to_string(records.photographs.size() + 1) +
-                     " is not a record of ozna --json");
+  std::size_t line_number = 0;
+  std::size_t end = 0;  // Of the last whole line that is held.
+  do {
+    const std::string& text = window.held();
+    end = 0;
+    for (std::size_t next = 0; (next = text.find('\n', end)) != std::string::npos; end = next + 1) {
+      ++line_number;
+      const nlohmann::json line = nlohmann::json::parse(
+          text.begin() + static_cast<std::ptrdiff_t>(end),
+          text.begin() + static_cast<std::ptrdiff_t>(next), nullptr, /*allow_exceptions=*/false);
+      const std::optional<std::string> photograph = pathIn(line);
+      if (!photograph) {
+        fail(path, "line " + std::to_string(line_number) + " is not a record of ozna --json");
+      }
+      records.photographs[*photograph] = stampIn(line);
     }
-    records.photographs.push_back({*photograph, stampIn(line)});
-  }
+    records.end = window.offset() + end;
+  } while (window.readOn(end));
   return records;
 }
 
@@ -116,20 +155,31 @@
 
 // The photographs of CSV rows. A photograph whose last faces are missing, as a full disk leaves it,
 // does not count.
-Records recordsOfCsv(const std::string& text) {
+Records recordsOfCsv(Window& window) {
   enum Column : std::size_t { kPath = 0, kFaces = 4, kFace = 5, kNeeded = 6, kRead = 16 };
-  std::vector<CsvRow> rows = csvRowsOf(text, kRead);
   const auto is_within = [](const CsvRow& row) {
     return row.fields.size() >= kNeeded && row.fields[kFace] != row.fields[kFaces] &&
            !row.fields[kFace].empty();
   };
-  // The heading has other words in both columns.
-  while (rows.size() > 1 && is_within(rows.back())) rows.pop_back();
   Records records;
-  records.end = rows.empty() ? 0 : rows.back().end;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    records.photographs.push_back({rows[i].fields[kPath], stampIn(rows[0].fields, rows[i].fields)});
-  }
+  std::optional<std::vector<std::string>> heading;
+  std::vector<Done> waiting;  // Rows that count once the last face of a photograph has come.
+  std::size_t end = 0;        // Of the last whole row that is held.
+  do {
+    end = 0;
+    for (const CsvRow& row : csvRowsOf(window.held(), kRead)) {
+      end = row.end;
+      if (!heading) {
+        heading = row.fields;
+      } else {
+        waiting.push_back({row.fields[kPath], stampIn(*heading, row.fields)});
+        if (is_within(row)) continue;
+      }
+      for (Done& done : waiting) records.photographs[done.path] = std::move(done.stamp);
+      waiting.clear();
+      records.end = window.offset() + end;
+    }
+  } while (window.readOn(end));
   return records;
 }
 
@@ -142,29 +192,29 @@
 
 }  // namespace
 
-PreviousOutput::PreviousOutput(const std::string& path) {
-  const std::string text = readText(path);
+PreviousOutput::PreviousOutput(const std::string& path) try {
+  Window window(path);
+  const std::string& text = window.held();
   Records records;
   if (text.rfind('{', 0) == 0) {
-    records = recordsOfJson(path, text);
+    records = recordsOfJson(path, window);
   } else if (text.rfind("path,", 0) == 0) {
-    records = recordsOfCsv(text);
+    records = recordsOfCsv(window);
   } else if (!text.empty()) {
     fail(path, "is not an output of ozna --json or --format csv");
   }
-  // The last record of a photograph counts.
-  for (Done& photograph : records.photographs) {
-    photographs_[photograph.path] = std::move(photograph.stamp);
-  }
+  photographs_ = std::move(records.photographs);
 
   if (!isStandardOutput(path)) return;
   continued_ = records.end > 0;
   // A descriptor that was not opened for appending may stand anywhere, also on the first record.
-  if ((records.end < text.size() &&
+  if ((records.end < window.size() &&
        ftruncate(STDOUT_FILENO, static_cast<off_t>(records.end)) == -1) ||
       lseek(STDOUT_FILENO, 0, SEEK_END) == -1) {
     throw Failure(kExitOutput, printable(path) + ": " + reasonOf(errno));
   }
+} catch (const Unreadable& problem) {
+  fail(path, problem.what());
 }
 
 bool PreviousOutput::has(const std::string& photograph) const {
